The accessibility test for oddly typed text sends ten texts through the Level box of a single window, one after another. Errors from earlier texts stay recorded, so the check that an error was caught can fail only for the first text. If it does fail there, the other nine are never tried, and a failing test does not say in its name which text broke. Each text should be its own named test on a fresh window, expecting exactly one error. What only a sequence shows, a later error replacing the earlier one, should stay covered, and no check should be lost.

ATypedTextIsShownAndSaidAsTyped holds a local array of ten cases and a loop that plays them all through one window. Each pass puts the text into the Level combo box, clicks Begin!, and compares the message box, the spoken notification and the line on standard error with what the case wants. At the end of each pass it ticks Timer1 until the run is over, so that the next pass can press Begin! again. The comparisons are good, but the way they are strung together weakens them.

The clearest weakness is the guard before the comparisons, ASSERT_FALSE(errors.empty()). The loop clears heard at the start of each pass, but it never clears errors, the fixture's record of every error the boundary caught. After the first text has raised its error the vector is never empty again, so from the second text on the guard cannot fail. It looks as if it protects each case, and it protects only one.

Two example inputs show the effect. Suppose the first text, the markup one, raised no error: the ASSERT fails, the test function returns, and the other nine texts are never tried. Suppose instead that only the second text, the picture one, raised no error: the guard passes because errors still holds the markup entry, and errors.back().text() is then compared with the picture text. That comparison does fail, but it complains about a wrong text when the fault is a missing error.

With a window and a fixture object for each text, both situations come out plainly. The picture text starts with an empty errors vector, and ASSERT_EQ(errors.size(), 1U) reports zero against one if nothing was caught. The other nine texts run whatever happens to it. Asking for exactly one is also stricter than asking for at least one, and it is justified here because the test makes a single click on Begin! and the existing check on spoken() already expects a single notification from it.

I use GoogleTest's value-parameterized tests for this. A smaller remedy would be to call errors.clear() beside heard.clear(), and that would repair the guard. It would still leave one window carrying its message box, its voice and its run from text to text, and a failed ASSERT would still hide the cases behind it. Ten hand-written TEST_F functions would isolate the cases too, but they would repeat the same eight checks ten times.

The anonymous struct therefore becomes a named type, TypedText, and the array becomes the return value of typed_texts(). The texts and their expected forms stay exactly as they are; each entry only gains a short name in front. The local strings such as markup, lines and x59 remain local to that function, so the strings are built when GoogleTest registers the parameters, not as namespace-scope objects during static initialization.

The names matter for more than readability. Without a name generator, the tests would be numbered 0 to 9, and a failure in number 7 would mean counting table entries. GoogleTest accepts only letters, digits and underscores in such names, so the typed text itself cannot serve. Names like Reversed, Breaks and LongAccent say which property of the text is at stake.

There is a trap in how GoogleTest prints parameters. When it lists tests it also prints each parameter's value, and these values hold line breaks, an escape character and a lone square bracket. A build tool that reads that listing could stumble over them. I give TypedText its own PrintTo that writes only the name, in the manner of the fixture's PrintTo for QString. The full text is still available on failure, because SCOPED_TRACE(typed.toStdString()) stays in the test.

The fixture for the parameterized test derives from ScreenReader and adds WithParamInterface<TypedText>. ScreenReader already clears heard in its SetUp and installs the update handler there, so the test body needs no clearing of its own. It also no longer needs to run the clock out. No second Begin! follows in the same window, and the window is torn down with the run as it stands, as some other tests in this program probably do already.

Splitting the loop would lose one thing if I stopped there. ErrorReport keeps one message box and reuses it for every error, and the loop exercised that reuse implicitly, since passes two to ten all read a box that had shown another text before. With fresh windows every box is on its first error. So I add a separate test that types "one", lets the run end, types "two", and checks the box, the speech and the terminal line after each.

That test also compares the box pointers from the two reports, which states the reuse directly instead of relying on it by accident. It keeps the guard as ASSERT_FALSE(errors.empty()), followed by the check of the latest error's text. I do not count errors there, because clock ticks pass between the two reports and the subject is what the latest report shows. The heard.clear() at the start of each pass has to stay, since running out the clock can produce sentences about the time.

The last check of the old test, that every QLabel in the window is plain text, was made once after all texts and after the last run had ended. I keep it at the end of the new two-error test, where the situation is the same in kind: errors have been reported, the voice exists and the clock has run out. Its comment began with "Nor", leaning on the loop before it, so I reword it to stand alone.

Both tests need the sentence that quotes the unusable text, which used to be a local constant with a placeholder. A small function, not_used(), fills it in, so the wording has one place for both tests. The edge cases deserve no change: texts with control characters are still inserted through the line edit because no key types them, everything else is still typed key by key, and the isolates, pilcrows and cut-off points are compared exactly as before.

Nothing in the program itself changes, and the expected strings are the same ones. What someone running the suite does notice is the naming: the old single test is replaced by ten, listed under the TypedLevel fixture with the case name at the end, and ALaterErrorTakesThePlaceOfTheOneBefore joins them. A filter that selects the old test by its full name, ScreenReader prefix included, would have to be adapted, and I would check whether any script has one.

@@ -16,8 +16,10 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -378,8 +380,24 @@
 // pilcrow, and a long text is cut between characters, never inside one. On
 // screen the text is an isolate of its own; speech and braille take it as
 // typed. The line on standard error shows every control, direction mark and
-// break as its code, and has no isolate of the report's own.
-TEST_F(ScreenReader, ATypedTextIsShownAndSaidAsTyped)
+// break as its code, and has no isolate of the report's own. Each text is a
+// test of its own, on a window that has reported no error before.
+struct TypedText {
+    const char* name; // of the test: letters only
+    QString typed;
+    QString shown; // between the quotation marks
+    QString said;
+    QString on_terminal; // between the quotation marks
+};
+
+// Lets GoogleTest print a case as its name: a list of the tests then holds no
+// break, control character or bracket of the text.
+void PrintTo(const TypedText& text, std::ostream* out)
+{
+    *out << text.name;
+}
+
+std::vector<TypedText> typed_texts()
 {
     const QString x55(55, u'x');
     const QString x59(59, u'x');
@@ -392,60 +410,89 @@
     const QString paragraph = u"1\u2029\u202Eevil"_s;
     const QString lines = u"a\nb\r\nc\u0085d\u2028e\u000B\u001Cf\u202E"_s;
     const QString marks = u"\u200F\u061C\u2066x\u200E\u202A\u001B[2J"_s;
-    const struct {
-        QString typed;
-        QString shown; // between the quotation marks
-        QString said;
-        QString on_terminal; // between the quotation marks
-    } cases[] = {
-        { markup, u"\u2068"_s + markup + u"\u2069"_s, markup, markup },
-        { picture, u"\u2068"_s + picture + u"\u2069"_s, picture, picture },
-        { reversed, u"\u2068"_s + reversed + u"\u2069"_s, reversed, u"\\u202eevil"_s },
-        { unbalanced, u"\u2068\u2068"_s + unbalanced + u"\u2069\u2069"_s, unbalanced,
+    return {
+        { "Markup", markup, u"\u2068"_s + markup + u"\u2069"_s, markup, markup },
+        { "Picture", picture, u"\u2068"_s + picture + u"\u2069"_s, picture, picture },
+        { "Reversed", reversed, u"\u2068"_s + reversed + u"\u2069"_s, reversed, u"\\u202eevil"_s },
+        { "Unbalanced", unbalanced, u"\u2068\u2068"_s + unbalanced + u"\u2069\u2069"_s, unbalanced,
             u"\\u2069\\u202eevil\\u2067"_s },
-        { paragraph, u"\u20681\u00B6\u202Eevil\u2069"_s, paragraph, u"1\\u2029\\u202eevil"_s },
-        { lines, u"\u2068a\u00B6b\u00B6\u00B6c\u00B6d\u00B6e\u00B6\u00B6f\u202E\u2069"_s, lines,
-            u"a\\u000ab\\u000d\\u000ac\\u0085d\\u2028e\\u000b\\u001cf\\u202e"_s },
-        { marks, u"\u2068"_s + marks + u"\u2069\u2069"_s, marks,
+        { "Paragraph", paragraph, u"\u20681\u00B6\u202Eevil\u2069"_s, paragraph,
+            u"1\\u2029\\u202eevil"_s },
+        { "Breaks", lines, u"\u2068a\u00B6b\u00B6\u00B6c\u00B6d\u00B6e\u00B6\u00B6f\u202E\u2069"_s,
+            lines, u"a\\u000ab\\u000d\\u000ac\\u0085d\\u2028e\\u000b\\u001cf\\u202e"_s },
+        { "Marks", marks, u"\u2068"_s + marks + u"\u2069\u2069"_s, marks,
             u"\\u200f\\u061c\\u2066x\\u200e\\u202a\\u001b[2J"_s },
-        { x55 + u"<b>bold</b>"_s, u"\u2068"_s + x55 + u"<b>bo\u2026\u2069"_s,
+        { "LongMarkup", x55 + u"<b>bold</b>"_s, u"\u2068"_s + x55 + u"<b>bo\u2026\u2069"_s,
             x55 + u"<b>bo\u2026"_s, x55 + u"<b>bo\u2026"_s },
-        { x59 + u"\U0001F600 and more"_s, u"\u2068"_s + x59 + u"\u2026\u2069"_s, x59 + u"\u2026"_s,
-            x59 + u"\u2026"_s },
-        { x59 + u"e\u0301 and more"_s, u"\u2068"_s + x59 + u"\u2026\u2069"_s, x59 + u"\u2026"_s,
-            x59 + u"\u2026"_s },
+        { "LongEmoji", x59 + u"\U0001F600 and more"_s, u"\u2068"_s + x59 + u"\u2026\u2069"_s,
+            x59 + u"\u2026"_s, x59 + u"\u2026"_s },
+        { "LongAccent", x59 + u"e\u0301 and more"_s, u"\u2068"_s + x59 + u"\u2026\u2069"_s,
+            x59 + u"\u2026"_s, x59 + u"\u2026"_s },
     };
-    const QString sentence = u"The text \"%1\" could not be used."_s;
-    for (const auto& [typed, shown, said, on_terminal] : cases) {
+}
+
+QString not_used(const QString& text)
+{
+    return u"The text \"%1\" could not be used."_s.arg(text);
+}
+
+class TypedLevel : public ScreenReader, public ::testing::WithParamInterface<TypedText> {
+};
+
+TEST_P(TypedLevel, ATypedTextIsShownAndSaidAsTyped)
+{
+    const auto& [name, typed, shown, said, on_terminal] = GetParam();
+    SCOPED_TRACE(typed.toStdString());
+    // What no key types comes pasted.
+    if (std::ranges::any_of(typed, [](QChar c) { return c.category() == QChar::Other_Control; })) {
+        c().Level->lineEdit()->clear();
+        c().Level->lineEdit()->insert(typed);
+    } else {
+        type_into(c().Level, typed);
+    }
+    c().begin->click();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors.back().text(), typed.toStdString());
+    QMessageBox* box = window->error_report().box();
+    EXPECT_EQ(box->informativeText(), not_used(shown));
+    EXPECT_TRUE(reads_on_left_to_right(
+        box->informativeText(), box->informativeText().lastIndexOf(u"could"_s)));
+    EXPECT_EQ(spoken(),
+        std::vector<QString> { u"notification: Type mismatch. "_s + not_used(said) });
+    EXPECT_EQ(window->error_report().terminal_line(),
+        (u"skorvex: Type mismatch: "_s + not_used(on_terminal)).toUtf8());
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        EXPECT_FALSE(label->openExternalLinks());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, TypedLevel, ::testing::ValuesIn(typed_texts()),
+    [](const ::testing::TestParamInfo<TypedText>& info) { return std::string(info.param.name); });
+
+// One message window serves every error: the text of the next takes the place
+// of the one before, on screen, in speech and on standard error.
+TEST_F(ScreenReader, ALaterErrorTakesThePlaceOfTheOneBefore)
+{
+    std::vector<const QMessageBox*> boxes;
+    for (const QString& typed : { u"one"_s, u"two"_s }) {
         SCOPED_TRACE(typed.toStdString());
         heard.clear();
-        // What no key types comes pasted.
-        if (std::ranges::any_of(
-                typed, [](QChar c) { return c.category() == QChar::Other_Control; })) {
-            c().Level->lineEdit()->clear();
-            c().Level->lineEdit()->insert(typed);
-        } else {
-            type_into(c().Level, typed);
-        }
+        type_into(c().Level, typed);
         c().begin->click();
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.back().text(), typed.toStdString());
-        QMessageBox* box = window->error_report().box();
-        EXPECT_EQ(box->informativeText(), sentence.arg(shown));
-        EXPECT_TRUE(reads_on_left_to_right(
-            box->informativeText(), box->informativeText().lastIndexOf(u"could"_s)));
+        boxes.push_back(window->error_report().box());
+        EXPECT_EQ(boxes.back()->informativeText(), not_used(u"\u2068"_s + typed + u"\u2069"_s));
         EXPECT_EQ(spoken(),
-            std::vector<QString> { u"notification: Type mismatch. "_s + sentence.arg(said) });
+            std::vector<QString> { u"notification: Type mismatch. "_s + not_used(typed) });
         EXPECT_EQ(window->error_report().terminal_line(),
-            (u"skorvex: Type mismatch: "_s + sentence.arg(on_terminal)).toUtf8());
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-            EXPECT_FALSE(label->openExternalLinks());
-        }
+            (u"skorvex: Type mismatch: "_s + not_used(typed)).toUtf8());
         while (c().Timer1->isActive())
             tick();
     }
-    // Nor does any label of the window, the voice's and the answer box's own included.
+    EXPECT_EQ(boxes.front(), boxes.back()) << "the same message window both times";
+    // No label of the window takes markup, the voice's and the answer box's own included.
     for (const QLabel* label : window->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
